The date picker's keyboard test loads it only with plain dates and blanks. A stored date can also arrive as text, sometimes with a time of day. The picker is meant to return that text untouched until the user changes the date, and nothing here would notice if it lost the time. Please cover stored text with and without a time, both left alone and changed from the keyboard. Also cover one picker loaded with several records in turn, where no earlier time may carry over. A picker left blank should be shown to return nothing.

What datePickerKeys does today is drive the picker with keys and read Value() back. The values it loads are a QDate, 2019-11-05, and a null QVariant for the blank state. Those are two of the forms the picker accepts. DatePicker's own header also lists a QDateTime and a stored text, which is yyyy-MM-dd with an optional HH:mm:ss behind it.

The stored text is the form with something to lose. The header promises that Value() returns the stored text when it carries a time of day that the user left alone, and a QDate or null otherwise. The control is a QDateEdit that shows only yyyy-MM-dd, so the user cannot see that a time is there. If the picker dropped it, a record opened for modification and saved would probably lose its time without any sign on screen.

The present lines cannot catch that. Suppose setValue parsed "2019-11-05 08:30:00" and Value() simply returned QDate(2019, 11, 5). The existing sequence would still pass, because it never loads a text at all. With the new data row for a time left alone, the expected value is the string "2019-11-05 08:30:00", and a bare QDate fails the comparison.

The opposite mistake matters as well. Once the user types another date, the old time has no meaning, and handing back the stored text would discard what was typed. So I load the same text, type 20240227 and expect QDate(2024, 2, 27). The typing starts from 2019-11-05 with the year selected, which is the start that datePickerKeys already uses for the same digits, so the keystrokes themselves bring no new risk.

I make this a data-driven test, because the four cases differ only in the stored text, the digits typed and the expected result. A plain stored text and one with a time are each left alone once and typed over once. Each row gets a fresh picker, so a failure names its own case and no state leaks between rows. Adding the cases to the end of datePickerKeys would be shorter, but that function is one long sequence in which some steps depend on where the cursor was left.

Before any key is pressed, each row also checks that the picker is not blank, that date() is 2019-11-05 and that text() is "2019-11-05". This pins the visible half of the behaviour: the time is kept but never shown. A picker that failed to parse the longer text and fell back to blank would stop there, with a clearer failure than a wrong final value would give.

Every row then ends with a Tab press, the ordinary way of moving on without changing anything. For the rows with no digits, that is what leaving the date alone means at the keyboard. For the typed rows it checks that moving on does not undo the typing. I do not use Enter here, because a QDateEdit may announce its date again on Enter even when it is unchanged. How the picker treats that still has to be checked before a test relies on it.

Separate pickers per row cannot show one more kind of fault. The record editors fill their controls from the current row, so the same picker probably receives one stored value after another. It has to remember both the loaded text and whether the user touched the date, and either memory could survive into the next record. That needs a second test that reuses a single picker on purpose.

That test loads "2024-03-01 08:30:00", goes to the year with Home and steps it with Up. The expected value is QDate(2025, 3, 1), which covers the arrow keys as another way to change a date that has a time. Then it loads "2024-03-02 17:45:00" and expects exactly that text. If the earlier change still counted as a change, Value() would give QDate(2024, 3, 2) and the comparison would fail.

Next comes a QDate for the same day, 2024-03-02. Using the same day is deliberate: a picker that kept the previous text and only compared dates would return the 17:45 text, whereas a different day would hide the fault. Finally, a text with a time is loaded and followed by a null value. The picker must then be blank and Value() must be null, so a time cannot reappear from the record before.

I also sharpen datePickerKeys in three spots. The loaded 2019-11-05 is read back before any typing, so a wrong load is not mistaken for a typing fault. After Tab on a blank picker, Value() must be null in addition to isNull() being true, since Value() is what a caller reads. After typing 20231231 into a blank picker, isNull() must be false. Both functions describe the same state, and only one of them is checked at each of those two points today.

The expectations come from the header's description of Value() and setValue() and from key sequences already in use here, so the program itself needs no change. The texts are passed as QString and the expected column is a QVariant, which lets one comparison distinguish a QDate from a string. The opening comment gains a clause about stored times, because it lists what these tests cover. I leave out a time of exactly midnight and the QDateTime form: the header does not spell out what Value() gives for them, and I prefer not to fix a guess in a test.

@@ -1,6 +1,7 @@
 // Keys in the editors: Enter in any field of a record window (its last one
 // above all) saves nothing and asks nothing while adding or modifying; the date
-// picker takes typed dates and the arrow keys, and has its calendar.
+// picker takes typed dates and the arrow keys, has its calendar, and gives a
+// stored time of day back until the user changes the date.
 #include "TestSupport.h"
 
 #include "data/Schema.h"
@@ -69,6 +70,9 @@
     void enterSavesNothing_data();
     void enterSavesNothing();
     void datePickerKeys();
+    void datePickerStoredText_data();
+    void datePickerStoredText();
+    void datePickerNextRecord();
 };
 
 void TestKeyboard::init() {
@@ -148,6 +152,7 @@
     QCOMPARE(picker.displayFormat(), QString("yyyy-MM-dd"));
 
     picker.setValue(QDate(2019, 11, 5));
+    QCOMPARE(picker.Value(), QVariant(QDate(2019, 11, 5)));
     // Tabbed into, the year is selected; typed from there, each part moves on to
     // the next when full.
     picker.setFocus(Qt::TabFocusReason);
@@ -167,14 +172,77 @@
     picker.setValue(QVariant());
     QTest::keyClick(&picker, Qt::Key_Tab);
     QVERIFY(picker.isNull());
+    QVERIFY(picker.Value().isNull());
     // Typing into a blank picker gives the typed date; an arrow key starts at today.
     picker.setValue(QVariant());
     picker.setFocus(Qt::TabFocusReason);
     QTest::keyClicks(&picker, "20231231");
     QCOMPARE(picker.Value(), QVariant(QDate(2023, 12, 31)));
+    QVERIFY(!picker.isNull());
     picker.setValue(QVariant());
     QTest::keyClick(&picker, Qt::Key_Up);
     QCOMPARE(picker.Value(), QVariant(QDate::currentDate()));
+}
+
+void TestKeyboard::datePickerStoredText_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QVariant>("expected");
+    const QString date("2019-11-05");
+    const QString dateAndTime("2019-11-05 08:30:00");
+    const QString digits("20240227");
+    const QVariant typedDate(QDate(2024, 2, 27));
+    QTest::newRow("date left alone") << date << QString() << QVariant(QDate(2019, 11, 5));
+    QTest::newRow("date typed over") << date << digits << typedDate;
+    QTest::newRow("time left alone") << dateAndTime << QString() << QVariant(dateAndTime);
+    QTest::newRow("time typed over") << dateAndTime << digits << typedDate;
+}
+
+void TestKeyboard::datePickerStoredText() {
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    QFETCH(QVariant, expected);
+    DatePicker picker("DTPicker1");
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+
+    picker.setValue(stored);
+    // The date alone is shown, whether or not a time of day came with it.
+    QVERIFY(!picker.isNull());
+    QCOMPARE(picker.date(), QDate(2019, 11, 5));
+    QCOMPARE(picker.text(), QString("2019-11-05"));
+    picker.setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(&picker, typed);
+    QTest::keyClick(&picker, Qt::Key_Tab);
+    QCOMPARE(picker.Value(), expected);
+}
+
+// One picker given record after record: each value stands on its own.
+void TestKeyboard::datePickerNextRecord() {
+    const QString morning("2024-03-01 08:30:00");
+    const QString evening("2024-03-02 17:45:00");
+    DatePicker picker("DTPicker1");
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+
+    // Stepping the year changes the date, so the stored time goes.
+    picker.setValue(morning);
+    picker.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&picker, Qt::Key_Home);
+    QTest::keyClick(&picker, Qt::Key_Up);
+    QCOMPARE(picker.Value(), QVariant(QDate(2025, 3, 1)));
+    // The change belonged to that record: the next one keeps its time.
+    picker.setValue(evening);
+    QCOMPARE(picker.Value(), QVariant(evening));
+    // A plain date does not take over the time, even on the same day.
+    picker.setValue(QDate(2024, 3, 2));
+    QCOMPARE(picker.Value(), QVariant(QDate(2024, 3, 2)));
+    // Nor does a blank.
+    picker.setValue(morning);
+    QCOMPARE(picker.Value(), QVariant(morning));
+    picker.setValue(QVariant());
+    QVERIFY(picker.isNull());
+    QVERIFY(picker.Value().isNull());
 }
 
 QTEST_MAIN(TestKeyboard)
